The saved-page crawl test in realPageArrives repeats itself. The parser context is filled in by hand twice, once to find the questions jump page and once for the expected row count. The first-page input for incremental parsers is also built in two places. The three row counts each spell out the same SELECT with the same request id. If one copy drifts, the test may compare the table with the wrong rows or parse. Please state each of these once, with every check still asking the same question and expecting the same result.

The test compares what a parser returns for a saved page with what the crawl stored for that page. For this to mean anything, the parse in the test must receive the same values as the engine's parse. At present those values are assembled by hand in more than one place, and the counting statements are repeated too. Nothing is wrong with the results today. The weakness is that several copies have to agree, and nothing makes them agree.

The first repetition is the parse context. In the questions branch, a ParseContext named first gets task.site, task.start_url and origin. Further down, ctx gets the same three fields together with the ids, the entry, the input text, the currency and the crawl depth. The second repetition is the IncrementalInput: expectedRows sets requestUrl to ctx.task.start_url, and the questions branch sets it to first.task.start_url. Both express one rule, namely that the page being parsed is the task's start page. The parsers treat a page as the first one when the task's start_url equals the request URL, so this assignment is the important part of that input.

The third repetition is the row count. Three calls to m_crawl.count begin with the same SELECT COUNT(*) on the same table, restrict it to the same request_id and bind firstRequest.first(). They differ only in what follows that restriction: nothing, a test for an empty text column or asin, and a test for a positive price. The shared part takes up most of each call, so the condition that distinguishes them is hard to find. A new count could also easily omit the request restriction and include rows from later pages.

I will put the three shared context fields into a small function in the unnamed namespace, startContext, which takes the site, the origin and the start URL. A second function, firstPageInput, derives the incremental input from a context. Because it reads the start URL from the context itself, the two URLs cannot differ. For the counts, a lambda inside the test is a better fit than another free function, because it needs m_crawl, kind and firstRequest, all of which are already in scope there.

I considered building one complete context at the top of the test and using it for both parses. That does not work, because the questions branch has to register the jump route before the task is submitted, while the task id, the request id and the stored start_url exist only after the crawl. A function with parameters for all of the fields would force the earlier caller to pass meaningless ids. So I share only what both places really know and leave the other assignments beside ctx.

One difference between the two contexts deserves care. The early one never sets task.entry, which therefore stays at its default of 0, while ctx sets it to the entry under test. I keep that assignment outside startContext, so the jump parse receives exactly the values it receives now. parseQuestions probably ignores the entry, but this refactoring does not need to depend on that. The origins also stay as they are: both callers pass m_store.httpOrigin(). The start URL for ctx still comes from the stored task row, not from the route, so the test continues to use what the program actually saved.

Take a questions page served under the route /ask/x on a storefront whose origin is O. Today first has start_url O/ask/x and origin O, and start has requestUrl O/ask/x. With the helpers, startContext receives the site, O and O/ask/x, and firstPageInput returns requestUrl O/ask/x with a storedCount of 0 and an empty marker, since those are the defaults of the struct. The parser sees the same input, so jumpUrl is the same and the same route is registered.

For the counts, take a kind whose table is search and whose textColumn is title. The first statement today is SELECT COUNT(*) FROM `%1_search` WHERE `request_id`=?; and storedRows without an argument produces the same text. The second currently ends in AND (`title`='' OR `asin`=''); and the new condition produces that ending too, with the semicolon appended by the lambda. The price count works the same way with AND `price`>0. The prefix placeholder stays in the text for count to fill, and the one bound value is unchanged.

The condition has to start with a space and AND, because it is appended directly after the question mark. I could make the lambda add these itself, but then the unconditional count would need a special case. A default argument of QString() leaves the statement complete when no condition is given. startContext takes three QString parameters in a row, which the compiler cannot protect against swapping, so the order is site, origin and start URL at both call sites.

No new test case is needed, since this is a test and its assertions are what must hold. The number of stored rows must still equal expected, the number of rows with an empty text column or asin must still be 0, and pages with prices must still have at least one positive price. The branch for expected == 0 keeps its place between the first count and the other two, so a page that yields nothing still returns before them. Only the expression text printed by a failing QCOMPARE or QVERIFY differs, and nothing in the test reads that text.

@@ -62,12 +62,29 @@
     return n;
 }
 
+// What the parsers are told of a task started at `startUrl` on the storefront of `site` at `origin`.
+parsers::ParseContext startContext(const QString& site, const QString& origin, const QString& startUrl)
+{
+    parsers::ParseContext ctx;
+    ctx.task.site = site;
+    ctx.task.start_url = startUrl;
+    ctx.origin = origin;
+    return ctx;
+}
+
+// The start page as the first page of an incremental crawl, with nothing stored before it.
+parsers::IncrementalInput firstPageInput(const parsers::ParseContext& ctx)
+{
+    parsers::IncrementalInput input;
+    input.requestUrl = ctx.task.start_url;
+    return input;
+}
+
 // The records of the page the save slots store, as the parse function returns them.
 int expectedRows(int entry, const QByteArray& page, const parsers::ParseContext& ctx)
 {
     auto titled = [](const auto& item) { return !item.asin.isEmpty() && !item.title.isEmpty(); };
-    parsers::IncrementalInput first;
-    first.requestUrl = ctx.task.start_url;
+    const parsers::IncrementalInput first = firstPageInput(ctx);
     switch (entry) {
     case Entry::Search:
         return kept(parsers::parseSearch(page, ctx).items, titled);
@@ -162,13 +179,8 @@
     if (entry == Entry::Questions) {
         // A first page whose total is far above what is stored jumps straight to the oldest page;
         // this storefront has only the one page, so it answers there too.
-        parsers::ParseContext first;
-        first.task.site = site;
-        first.task.start_url = m_store.httpOrigin() + route;
-        first.origin = m_store.httpOrigin();
-        parsers::IncrementalInput start;
-        start.requestUrl = first.task.start_url;
-        const QString jump = parsers::parseQuestions(page, first, start).jumpUrl;
+        const parsers::ParseContext first = startContext(site, m_store.httpOrigin(), m_store.httpOrigin() + route);
+        const QString jump = parsers::parseQuestions(page, first, firstPageInput(first)).jumpUrl;
         if (!jump.isEmpty())
             m_store.setRoute(QUrl(jump).path(), LoopbackStorefront::page(page));
     }
@@ -186,15 +198,12 @@
                                            {taskId});
     QCOMPARE(row.size(), 1);
 
-    parsers::ParseContext ctx;
+    parsers::ParseContext ctx = startContext(site, m_store.httpOrigin(), row.first().section('|', 2));
     ctx.taskId = task;
     ctx.requestId = firstRequest.first().toULongLong();
     ctx.task.task_id = task;
-    ctx.task.site = site;
     ctx.task.entry = quint32(entry);
     ctx.task.input_str = row.first().section('|', 1, 1);
-    ctx.task.start_url = row.first().section('|', 2);
-    ctx.origin = m_store.httpOrigin();
     ctx.currency = m_crawl.window()->sites().currencyOf(site);
     ctx.maxCrawlDepth = m_crawl.window()->settings().maxCrawlDepth();
     const int expected = expectedRows(entry, page, ctx);
@@ -202,21 +211,22 @@
     QVERIFY(!hasPrices || expected > 0);
 
     const Kind kind = kindOf(entry);
-    const QString table = QStringLiteral("`%1_") + kind.table + "`";
-    QCOMPARE(m_crawl.count("SELECT COUNT(*) FROM " + table + " WHERE `request_id`=?;", {firstRequest.first()}),
-             expected);
+    // The number of rows stored for the first page, narrowed by `condition` (" AND ...") when given.
+    auto storedRows = [&](const QString& condition = QString()) {
+        return m_crawl.count(QStringLiteral("SELECT COUNT(*) FROM `%1_") + kind.table + "` WHERE `request_id`=?" +
+                                 condition + ";",
+                             {firstRequest.first()});
+    };
+    QCOMPARE(storedRows(), expected);
     if (expected == 0) {
         // A page the expressions read nothing from must still end the task, not leave it open.
         QVERIFY(m_crawl.taskStatus(task) == Status::Finished || m_crawl.taskStatus(task) == Status::ParseFailed);
         return;
     }
-    QCOMPARE(m_crawl.count("SELECT COUNT(*) FROM " + table + " WHERE `request_id`=? AND (`" + kind.textColumn +
-                               "`='' OR `asin`='');",
-                           {firstRequest.first()}),
-             0);
+    const QString unfilled = QStringLiteral(" AND (`") + kind.textColumn + "`='' OR `asin`='')";
+    QCOMPARE(storedRows(unfilled), 0);
     if (hasPrices)
-        QVERIFY(m_crawl.count("SELECT COUNT(*) FROM " + table + " WHERE `request_id`=? AND `price`>0;",
-                              {firstRequest.first()}) > 0);
+        QVERIFY(storedRows(" AND `price`>0") > 0);
 }
 
 QTEST_MAIN(TestCrawlFixtures)
